The fuzz target hands the encoder targets of at most 63 bytes and makes a single call, so only the start of a longer UTF-16 text is ever encoded. The header promises that both cursors move past what was converted, so that a caller can write text out in pieces, but no fuzz check continues from a stopped cursor. Please have the fuzzer also convert the whole text through a small target, in both the strict and the replacing form, and trap when the joined output is wrong or a call makes no progress. Existing checks should stay as they are.

The fuzz entry point builds a `text` from the input bytes and passes it with a small `capacity` to `check_strict` and `check_replacing`. As far as I know, each of these makes one conversion call from the start of the text and compares what came out with the Unicode rules. With at most 63 bytes of room, one call covers at most 63 units, and only 21 when every character takes three bytes. Whatever the input holds after that point is never encoded, although libFuzzer can easily grow inputs beyond it.

The second gap is the contract in `base/utf8.h`. `convert_utf16_to_utf8` leaves `source` after the last unit converted completely, and `convert_utf16_to_utf8_replacing` is described as being for text written out in pieces, such as console or system log output. A caller of that kind loops, passing the advanced `source` back in with a fresh target. That loop is the real use of the cursors, and it deserves a check of its own: a converter that looked at the unit before `source`, or stopped at a wrong place in the middle of a long text, could go unnoticed when every call starts at the first unit.

I add a function, `check_pieces`, that runs this loop for both forms. The obvious alternative is to raise the capacity limit, but that would change the meaning of the first byte of many saved corpus inputs, and it would make the interesting boundary cases in small targets rarer. It would still not continue from a stopped cursor. Calling the existing checks on suffixes of the text would not do either, because a copied suffix has no units in front of it, so looking behind the cursor would not show up.

The expected values come from the text itself and not from a second, larger conversion, because comparing the encoder with itself would hide a mistake made in both runs. One pass with `encoded_length` builds `replaced`, which is the text with U+FFFD for each unpaired surrogate, and finds `legal`, the number of units before the first unpaired one. The strict pieces must decode to the first `legal` units, `source` must stop exactly there, and the final result must be `CONV_OK` only when `legal` equals the text size. The replacing pieces must decode to `replaced`.

Take 30 units of U+20AC and a capacity of 10. Today one call writes 9 bytes for three units, and the other 27 units are not encoded. In the new check the strict form returns `CONV_TARGET_EXHAUSTED` nine times and `CONV_OK` on the tenth call, and the joined 90 bytes must decode to all 30 units.

For a mixed case, take `A`, the pair D83D DE00, a lone DE00 and `B`, with a capacity of 5. One replacing call fills the target with the first three units and stops. The new loop calls again with the lone DE00 at the cursor and gets three bytes for U+FFFD and one for `B`, so 9 bytes in total decode to five units. The strict form must stop at unit 3 with a result other than `CONV_OK`.

Termination needs care, since a capacity from 0 to 3 may be too small for the next character, and the loop would then never advance. I therefore raise the target to at least 4 bytes, the longest UTF-8 character. With that room every call that runs out of target must consume something, so one that leaves `source` in place is a defect and traps instead of hanging the fuzzer. The tiny capacities still reach the other checks unchanged. An empty text needs no special case: the strict form makes one call that must return `CONV_OK`, and the replacing loop does not run.

The number of calls is bounded by the number of units, so the cost stays roughly linear in the input size. I need `<algorithm>` for `std::max` and `std::min`, and the comment at the top should mention conversion in pieces. The exact strict error code is not compared here, only whether it is `CONV_OK`; `check_strict` is probably the right home for telling the codes apart.

@@ -1,10 +1,11 @@
 // libFuzzer target for the UTF-16 to UTF-8 encoder and the strict UTF-8 decoder
-// (src/base/utf8.h): any UTF-16 text into targets of any size, checked against the Unicode
-// rules (each character whole or not at all, lone surrogates refused or replaced), and any bytes
-// decoded, checked against the table of well-formed sequences. Configure with clang and
-// -DVIDIV_BUILD_FUZZ=ON (fuzz/CMakeLists.txt), or run scripts/fuzz.
+// (src/base/utf8.h): any UTF-16 text into targets of any size, by one call and piece by piece,
+// checked against the Unicode rules (each character whole or not at all, lone surrogates refused
+// or replaced), and any bytes decoded, checked against the table of well-formed sequences.
+// Configure with clang and -DVIDIV_BUILD_FUZZ=ON (fuzz/CMakeLists.txt), or run scripts/fuzz.
 #include "base/utf8.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -140,6 +141,60 @@
         if (written + (next == 0 ? 3 : next) <= capacity) {
             __builtin_trap();
         }
+    }
+}
+
+// One call into at most 63 bytes converts only the start of a long text. Here each call goes on
+// where the last one stopped, and the pieces joined must be the conversion of the whole text.
+void check_pieces(const std::u16string& text, std::size_t capacity) {
+    // Any character fits into 4 bytes, so a call that is not the last must consume something.
+    std::vector<char> target(std::max<std::size_t>(capacity, 4));
+    const char16_t* const sourceEnd = text.data() + text.size();
+    char* const targetEnd = target.data() + target.size();
+
+    std::u16string replaced;
+    std::size_t legal = text.size(); // the number of units before the first unpaired surrogate
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = encoded_length(text, at);
+        if (length == 0) {
+            legal = std::min(legal, at);
+        }
+        replaced += length == 0 ? u'\uFFFD' : text[at];
+        if (length == 4) {
+            replaced += text[++at];
+        }
+    }
+
+    std::string bytes;
+    const char16_t* source = text.data();
+    vidiv::ConvResult result = vidiv::CONV_OK;
+    do {
+        const char16_t* before = source;
+        char* out = target.data();
+        result = vidiv::convert_utf16_to_utf8(source, sourceEnd, out, targetEnd);
+        if (result == vidiv::CONV_TARGET_EXHAUSTED && source <= before) {
+            __builtin_trap();
+        }
+        bytes.append(target.data(), out);
+    } while (result == vidiv::CONV_TARGET_EXHAUSTED);
+    if (source != text.data() + legal || (result == vidiv::CONV_OK) != (legal == text.size()) ||
+        decode_all(bytes.data(), bytes.size()) != text.substr(0, legal)) {
+        __builtin_trap();
+    }
+
+    bytes.clear();
+    source = text.data();
+    while (source < sourceEnd) {
+        const char16_t* before = source;
+        char* out = target.data();
+        vidiv::convert_utf16_to_utf8_replacing(source, sourceEnd, out, targetEnd);
+        if (source <= before) {
+            __builtin_trap();
+        }
+        bytes.append(target.data(), out);
+    }
+    if (decode_all(bytes.data(), bytes.size()) != replaced) {
+        __builtin_trap();
     }
 }
 
@@ -195,6 +250,7 @@
     std::memcpy(text.data(), data + 1, text.size() * sizeof(char16_t));
     check_strict(text, capacity);
     check_replacing(text, capacity);
+    check_pieces(text, capacity);
     check_wrappers(text, capacity);
     check_decoder(data + 1, size - 1);
     return 0;
